While long work turns the event loop, the working window should behave like a modal dialog, and today it falls short. A context menu or modal dialog opened from it gets none of the user's input, so a question asked there can never be answered. Yet a keyboard shortcut belonging to another window's action still fires, and input is not held back while the progress display itself is being updated. Fix these cases. A mouse press on a waiting window should also bring the working window, or its open question, to the front, so that Abort stays within reach.

The work runs in the event loop's thread, and WorkProgress turns the loop from its progress reports. During a turn, InputOnlyTo is installed as an event filter on the application, and it swallows user input that is not meant for the working window. The whole design depends on that filter being right. If it lets too much through, the user can start something else in the middle of an install. If it lets too little through, the user cannot operate the window that offers Abort.

It currently lets too little through because of the test widget->window() == window_. QWidget::window() stops at the nearest top-level widget, and a popup menu or a dialog is a top-level widget even when its parent is the working window. Anything opened from the working window therefore counts as a foreign window, and the filter returns true for each click and key sent to it.

Take a right click on a label with selectable text in the working window. The ContextMenu event passes, because the label's window() is window_, and Qt opens a QMenu whose parent is the label. The next press goes to the menu. Its window() is the menu itself, so the press is swallowed, and even the menu's own Close event is ignored. An open popup also receives the mouse input for the rest of the application, so Abort is probably out of reach until the work ends.

A modal question is worse. If a slot of the working window runs exec() on a QMessageBox with that window as parent, the nested loop runs inside processEvents() while the filter is still installed. The box can be neither answered nor closed, processEvents() does not return, and the work never continues. I cannot say whether a slot does this today, but asking "really abort?" is an obvious thing to want there.

The filter also lets too much through, because it returns false whenever the watched object is not a widget. That is right for native windows, which only forward their events to widgets that the filter then examines. It is wrong for QEvent::Shortcut, which Qt sends directly to the owning QAction or QShortcut, and neither of those is a QWidget. IsUserInput is meant to cover what the user does with the keyboard, yet a shortcut on an action of the main window still triggers that action during a turn.

The second leak is one of timing. In progress(), show_ runs before turning_ becomes true and before the filter exists, and working() calls show_ with no filter at all. A display callback may turn the loop itself: QProgressDialog::setValue() calls processEvents() when the dialog is modal. Input handled at that moment reaches every window, and a progress report arriving then could start another turn.

For ownership I walk the QObject::parent() chain instead of comparing window(). One walk answers the question for a child widget, a popup, a dialog and an action, because each of them has a parent that leads back to the window it belongs to. QWidget::isAncestorOf() looks tempting, but it only works within a single window, so it would fail for exactly the menus and dialogs that matter here.

The walk must not accept every owned window. A modeless tool window whose parent is the working window could still start other work, which is what the filter exists to prevent. So TakesInputWith gives up at any top-level widget that is neither modal nor of type Qt::Popup, unless that widget is the working window itself. A submenu of a menu in a modal question still passes, since each window on the way up qualifies. When window_ is null, no object matches it and the result is false, so every window keeps waiting as it does now.

With this, the press on the label's menu item takes a different course. The walk starts at the QMenu, which is a popup and so does not stop it, moves on to the label and reaches window_; the filter returns false and the menu works. For a shortcut on an action whose parent is the main window, the walk reaches a modeless top-level widget and returns false, so the event is ignored and swallowed. An action is judged by its parent and not by the widgets it was added to, so an action shared between windows belongs to whichever window owns it.

A swallowed press should also have a visible effect. Clicking a waiting window can raise it above the working window, which hides Abort while the click appears to do nothing. bringForward() raises and activates the working window, or the active modal dialog if that one belongs to it. Since the filter ignores the event, Qt may offer the same press to the parent widgets as well, and the filter then sees it several times. raise() and activateWindow() can be repeated without harm, whereas a beep would sound once per widget, so I leave sound out.

To close the timing gap, InputOnlyTo takes a reference to turning_, sets it in its constructor and clears it in its destructor. progress() creates the object before the display is updated and keeps it until processEvents() has returned, and working() creates one around its own call to show_. The flag and the filter can then no longer disagree, and an exception thrown by a display callback leaves neither of them behind. The pacing is untouched: a first report gives now = 0 and turns the loop without showing anything, and a report at 400 ms shows the progress and then turns.

One consequence deserves a check. Under the filter, a display callback that calls close() on some other window would have that Close event ignored. The callbacks in the manager are tied to the dialog or box that they are registered with, so I expect no conflict, but a new callback should respect this.

Tests should send events from within a turn, for instance from a zero timer. A press on a popup whose parent lies in the working window must arrive, and so must one on a modal child dialog, while a press on a modeless child window or an unrelated window must not. A Shortcut event sent to an action of another window must not trigger it, while one for an action of the working window must. A display callback that calls processEvents() should find other windows still blocked, and input must flow normally again once progress() and working() have returned.

@@ -32,24 +32,62 @@
 
 namespace {
 
+// Whether input to this object (a widget, an action, a shortcut) is input to
+// the one window: the object belongs to it, or to a menu or a modal dialog
+// opened from it. A modeless window waits like all others, even one that the
+// window owns: the user could start something else there.
+bool TakesInputWith(const QObject* object, const QWidget* window) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object == window) return true;
+    auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget == nullptr || !widget->isWindow()) continue;
+    if (!widget->isModal() && widget->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
+
 // For as long as it exists, what the user does reaches only the one window
-// (none without one); the rest of the program's events take their course.
+// with its menus and modal dialogs (none without one); the rest of the
+// program's events take their course. turning is true meanwhile.
 class InputOnlyTo : public QObject {
  public:
-  explicit InputOnlyTo(QWidget* window) : window_(window) { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputOnlyTo() override { QCoreApplication::instance()->removeEventFilter(this); }
+  InputOnlyTo(QWidget* window, bool& turning) : window_(window), turning_(turning) {
+    turning_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputOnlyTo() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    turning_ = false;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsUserInput(event->type())) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || (window_ && widget->window() == window_)) return false;
+    // A native window only passes its events on to the widgets, where they
+    // come by here again. A shortcut goes straight to its action, though.
+    if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+    if (TakesInputWith(watched, window_)) return false;
+    if (event->type() == QEvent::MouseButtonPress) bringForward();
     // A close event left accepted would close the window all the same.
     event->ignore();
     return true;
   }
 
  private:
+  // Shows the user who presses on a waiting window where input goes instead.
+  // A press may come by once for each parent widget: repeating this is
+  // harmless.
+  void bringForward() const {
+    if (!window_ || !window_->isVisible()) return;
+    QWidget* front = window_;
+    // A question that the window asks lies above it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && TakesInputWith(modal, window_)) front = modal;
+    front->raise();
+    front->activateWindow();
+  }
+
   QPointer<QWidget> window_;
+  bool& turning_;
 };
 
 }  // namespace
@@ -67,7 +105,7 @@
 void WorkProgress::busy() {
   if (busy_) return;
   busy_ = true;
-  // Busy, yet the working window's buttons can still be pressed.
+  // Busy, yet the working window, its menus and its questions can be used.
   QApplication::setOverrideCursor(Qt::BusyCursor);
 }
 
@@ -87,7 +125,11 @@
   busy();
   // A step that follows one already shown is shown at once, before its
   // first report.
-  if (show_ && shown_ && !turning_) show_(what_, 0, 0, 0, 0);
+  if (show_ && shown_ && !turning_) {
+    // Showing may turn the loop by itself, as a modal QProgressDialog does.
+    const InputOnlyTo input(window_, turning_);
+    show_(what_, 0, 0, 0, 0);
+  }
 }
 
 void WorkProgress::progress(size_t doneItems, size_t totalItems, uint64_t doneBytes, uint64_t totalBytes) {
@@ -104,17 +146,14 @@
   const bool end = totalItems != 0 && doneItems >= totalItems;
   if (now - lastTurn_ < kTurnEveryMs && !(end && shown_ && !endShown_)) return;
   lastTurn_ = now;
+  // From here to the end, as showing may already turn the loop by itself.
+  const InputOnlyTo input(window_, turning_);
   if (show_ && (shown_ || now >= kShowAfterMs)) {
     shown_ = true;
     endShown_ = end;
     show_(what_, doneItems, totalItems, doneBytes, totalBytes);
   }
-  turning_ = true;
-  {
-    const InputOnlyTo input(window_);
-    QCoreApplication::processEvents();
-  }
-  turning_ = false;
+  QCoreApplication::processEvents();
 }
 
 }  // namespace kestrel
